The SQL link can read a change file in three select modes: every SELECT, everything except data, or data alone. It also keeps a source marker with the data series it reads. The SQL link tests check neither, so a mode that read the wrong sections, or a lost marker, would go unnoticed. Please cover the three modes, a non-data reading followed by a data reading into the same working copies, the marker, and the result for a missing change file. The data-source test can share the same change file, reading history only from the written run's scenario.

The reader behind change files is sql_read_inline_file, and its header promises three things beyond reading values. The select mode decides which SELECT statements are carried out: 0 takes every one, 1 takes those not of kind DATA, and 2 takes only those of kind DATA. The marker passed in is kept with each data series. The result is 1 when the file was opened and read, and 0 when it could not be opened.

The tests reach change files through the command language, as the data-source test does when it names marks.qdi for a run. That path probably picks the mode and marker itself, so a test that goes through it cannot say which mode it wants. If mode 1 began to carry out the DATA section as well, a test that expects every value to arrive would still pass.

The missing file check has the same one-sidedness. It calls sql_run_command_file for missing.qdo and expects -1 with message 849. The change file reader has a different contract, 0 instead of -1, and nothing beside that check holds it to its contract. Two functions that report the same fault with different numbers are easy to mix up, so both results belong next to each other.

I want to call sql_read_inline_file directly and look at the working copies afterwards. The alternative is to run the model after each reading and compare its output. That hides the cause: in mode 1 the variable history has no data from the file, so what the run does then depends on how a run treats missing data rather than on the link. The working copies show what the reader did and nothing else. They also hold the marker, which a saved series would not show me.

The change file needs one section of each sort that matters here. The text in marks.qdi already has them: a DATA section for history, a CONSTANTS section for rate and a LOOKUPS section for curve. I move that text into the constant READ_BACK_QDI and let both tests use it, so that a third spelling of the same statements does not appear.

One line of that text has to change. The DATA section of marks.qdi selects by varname='level' alone, and the results table also holds a 'base' row for the north level at time 0. With that row included, the north series has two candidates for time 0 and I could not compare it with the run exactly. The shared text therefore has the condition scenario='it''s' as well, with the quote doubled because the condition is SQL. The data-source test then reads history only from the written run. It asks which files set constants and lookups, so the narrower selection should leave its expectations alone.

The new test, SelectModesReadOnlyTheirSections, first takes both level series from the run file, while the model that produced them is still current. It then loads the target model. The order matters because run_series resolves its reference against current_model, and the target model has no level. The two histories get their expected values from these series, not from numbers typed into the test.

Every case starts from clear_run_changes followed by setup_run_changes(-1). Without that, data series or a rate left by one case could satisfy the next, and the case for mode 1 could fail because of series from mode 0. The header says that the copies must exist before the reader is called, so making them is also part of calling it correctly.

Take mode 2 as an example. Today no check in these tests asks for it by number. With the new test, the reading must leave two outside series, one for each history element, each with the times 0 to 4, the level values of its region and the marker 7. The working rate must still equal the loaded model's own value, and the points of curve must be the ones the copies had before the reading.

Mode 1 is the mirror image. The working rate becomes 3, curve gets the y values 1 and 11 from the lookups table, and outside_data stays empty. Mode 0 must give both halves at once. A reader that ignored its mode argument would pass the mode 0 case and fail the other two, which is the separation I am after.

The fourth case reads the file twice into the same copies, first in mode 1 and then in mode 2, and expects the same state as mode 0. A caller that wants the two kinds at different moments depends on this. If the second reading discarded what the first had set, the rate would fall back to the model's value, and the case would show it. Storing the modes as a vector lets one loop handle this case together with the single readings.

For curve I take the points before the reading as the expectation in the data-only case, not the zeros from the model text. The test is about the link leaving the lookup alone, so it should not also depend on how compiled lookups are stored. The record number comes from VR_SLOT of curve, the same field from which the data-source test takes its lookup number.

The series are matched by slot and not by their position in outside_data, because the header does not promise an order between variables. Within one series I do expect ascending times, since the values are compared against the saved run time by time. The comparison is exact, which should hold because a float stored as a double and narrowed again is unchanged. After the loop, the model's own rate must still be 1, because the reader may write only to the working copies.

For the missing change file I make fresh copies, expect 0 from the reader, and check that the working rate is still 1. I do not expect a particular message there, because the header names message 849 only for command files. The test file now uses run_changes.h by name, so I include it directly instead of relying on the shared fixture header to bring it in. The opening comment also gets a mention of the select modes, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The SQL data link against SQLite through its ODBC driver: run data written
 // by an SQL command file, read back by a change file into the next run,
-// rows updated through BIND, connections remembered, and the faulty lines of
-// both kinds of file.
+// rows updated through BIND, connections remembered, the select modes of the
+// change file reader, and the faulty lines of both kinds of file.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/simulation/outside_data.h"
+#include "engine/simulation/run_changes.h"
 #include "engine/simulation/run_series.h"
 #include "engine/simulation/run_values.h"
 #include "engine/simulation/sim_hooks.h"
@@ -53,6 +54,31 @@
     "INITIAL TIME = 0 ~~|\n"
     "SAVEPER = TIME STEP ~~|\n"
     "TIME STEP = 1 ~~|\n";
+
+// A change file for the target model with one section of each kind: the
+// level's series as data, the constant rate and the lookup curve. The
+// scenario leaves out the 'base' row, which has a level of its own for the
+// north at time 0; its quote is doubled because the condition is SQL.
+const char* const READ_BACK_QDI =
+    ":CONNECT DSN=linkdb\n"
+    ":DATA\n"
+    ":VARNAME #history\n"
+    ":SUB r_+region\n"
+    ":TIME t\n"
+    ":VALUE v\n"
+    ":FIELD scenario='it''s'\n"
+    ":FIELD varname='level'\n"
+    ":SELECT results\n"
+    ":CONSTANTS\n"
+    ":VARNAME varname\n"
+    ":VALUE v\n"
+    ":FIELD varname='rate'\n"
+    ":SELECT results\n"
+    ":LOOKUPS\n"
+    ":VARNAME name\n"
+    ":X x\n"
+    ":Y y\n"
+    ":SELECT lookups\n";
 
 using row = sql_test_row;
 
@@ -306,6 +332,57 @@
   EXPECT_FALSE(run_changes_exist()) << "the run used the values read up";
 }
 
+// Mode 0 carries out every SELECT of a change file, 1 those not of kind DATA
+// and 2 only those of kind DATA; a data series keeps the marker it was read
+// with.
+TEST_F(SqlLinkTest, SelectModesReadOnlyTheirSections) {
+  write_source_run();
+  // Read before the target model is loaded, as references are resolved in the current model.
+  int source = open_run_file(dir.file("it's").c_str());
+  ASSERT_GE(source, 0);
+  const std::vector<float> north = run_series(source, "level[r_north]"), south = run_series(source, "level[r_south]");
+  close_loaded_run(source);
+  ASSERT_EQ(load(write_model("target.qmf", settings_section(""), TARGET_MODEL)), 1);
+  const std::string path = write_file("modes.qdi", READ_BACK_QDI);
+  const auto north_slot = int32_t(resolve_reference_slot(current_model, "history[r_north]").slot);
+  const auto south_slot = int32_t(resolve_reference_slot(current_model, "history[r_south]").slot);
+  const auto curve = int32_t(var_record(current_model, symtab_lookup(current_model, "curve"))[VR_SLOT]);
+  const int marker = 7;
+  struct mode_case {
+    const char* name;
+    std::vector<int> modes;  // the file is read once in each, into the same copies
+    bool data, others;       // what must have been read at the end
+  };
+  const mode_case cases[] = {
+      {"every section", {0}, true, true},
+      {"all but data", {1}, false, true},
+      {"data alone", {2}, true, false},
+      {"one reading for each kind", {1, 2}, true, true},
+  };
+  for (const mode_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_run_changes();
+    ASSERT_TRUE(setup_run_changes(-1));
+    std::vector<float> old_x, old_y, x, y;
+    ASSERT_TRUE(working_lookup_points(curve, &old_x, &old_y));
+    clear_shown_messages();
+    for (int mode : c.modes) EXPECT_EQ(sql_read_inline_file(path.c_str(), mode, marker), 1) << shown_errors_text();
+    const run_working_copies* changes = run_changes();
+    ASSERT_NE(changes, nullptr);
+    EXPECT_EQ(changes->outside_data.size(), c.data ? 2u : 0u) << shown_errors_text();
+    for (const run_working_copies::outside_series& series : changes->outside_data) {
+      ASSERT_TRUE(series.slot == north_slot || series.slot == south_slot) << series.slot;
+      EXPECT_EQ(series.marker, marker);
+      EXPECT_EQ(series.times, (std::vector<float>{0, 1, 2, 3, 4}));
+      EXPECT_EQ(series.values, series.slot == north_slot ? north : south);
+    }
+    EXPECT_EQ(value_of("rate"), c.others ? 3.0f : model_value_of("rate")) << shown_errors_text();
+    ASSERT_TRUE(working_lookup_points(curve, &x, &y));
+    EXPECT_EQ(y, (c.others ? std::vector<float>{1, 11} : old_y)) << shown_errors_text();
+  }
+  EXPECT_EQ(model_value_of("rate"), 1.0f) << "the loaded model is not written";
+}
+
 // Named as the run's change files, a qdi file and a plain change file each
 // record their data source for the constants and lookups they set; what
 // neither sets records none.
@@ -317,25 +394,7 @@
 TEST_F(SqlLinkTest, ChangeFilesRecordTheirSourceForConstantsAndLookups) {
   write_source_run();
   ASSERT_EQ(load(write_model("target.qmf", settings_section(""), TARGET_MODEL)), 1);
-  const std::string qdi = write_file("marks.qdi",
-                                     ":CONNECT DSN=linkdb\n"
-                                     ":DATA\n"
-                                     ":VARNAME #history\n"
-                                     ":SUB r_+region\n"
-                                     ":TIME t\n"
-                                     ":VALUE v\n"
-                                     ":FIELD varname='level'\n"
-                                     ":SELECT results\n"
-                                     ":CONSTANTS\n"
-                                     ":VARNAME varname\n"
-                                     ":VALUE v\n"
-                                     ":FIELD varname='rate'\n"
-                                     ":SELECT results\n"
-                                     ":LOOKUPS\n"
-                                     ":VARNAME name\n"
-                                     ":X x\n"
-                                     ":Y y\n"
-                                     ":SELECT lookups\n");
+  const std::string qdi = write_file("marks.qdi", READ_BACK_QDI);
   const std::string cin = write_file("growth.cin", "growth[r_south] = 0.75\n");
   model_db target = current_model;
   // For a subscripted variable this is the slot of its first element; the others follow, so
@@ -531,6 +590,10 @@
   // that cannot be opened.
   EXPECT_EQ(sql_run_command_file(dir.file("missing.qdo").c_str()), -1);
   EXPECT_TRUE(shown_number(849));
+  // The change file reader answers 0 for such a file, and the working copies keep their values.
+  ASSERT_TRUE(setup_run_changes(-1));
+  EXPECT_EQ(sql_read_inline_file(dir.file("missing.qdi").c_str(), 0, 0), 0);
+  EXPECT_EQ(value_of("rate"), 1.0f);
 }
 
 // A variable whose name needs quotes ("net/gross" is a name, net/gross a
